The SVG export writes its coordinates and sizes with the decimal separator of the locale the program is running in. Under a locale that uses a decimal comma, the document gets values such as "12,3" in its positions, sizes and viewBox. SVG does not accept a comma as a decimal separator, so viewers reject these values or misplace the drawing. Numbers in the document should always have a decimal point and no digit grouping, whatever locale is active. One decimal is still right, and documents written under the default locale should come out the same as today.

The fault is in `number`. It formats each double with `std::snprintf` and "%.1f", and the printf family takes its decimal separator from the C locale's LC_NUMERIC category. As long as the process stays in the default "C" locale, the result is what SVG expects. Once something calls `setlocale` with a German or French locale, the same call writes a comma. The comment above `number` promises that 12.345 becomes "12.3", and that holds only in locales that use a point.

This matters because the function serves an interactive program as well as tests: `write_body_svg` is called from the body watch code, which probably belongs to the window that shows a running program. GUI toolkits commonly adopt the user's locale at startup. Whether this program does so still has to be checked, but a file format writer should not depend on the answer. An SVG file has one number syntax, and the user's regional settings are not part of it.

The damage differs from one attribute to the next. Take a line mark with `x1` equal to 12.345. Today, under a comma locale, it gives `x1="12,3"`, which is not a valid coordinate, so a viewer will probably report an error or fall back to 0. A text mark is more deceptive, because in SVG the `x` and `y` of a text element may be lists of numbers. There, `x="12,3"` is legal and means that the first character stands at 12 and the second at 3, so the label comes out scrambled without any error.

The viewBox is the worst case, because it affects the whole drawing. Suppose the width works out to 840 and the height to 194. The present lines write `viewBox="0 0 840.0 194.0"` in the default locale but `viewBox="0 0 840,0 194,0"` in a comma locale. Commas are permitted separators in a viewBox, so the second form reads as six numbers where four are required. With the new lines, both situations give `0 0 840.0 194.0`.

The smallest remedy would be to keep `number` and turn the comma back into a point after formatting. I do not like that, because the decimal separator is not always a comma, nor even always a single byte, so the code would have to ask `localeconv` what to look for. Switching the C locale around the call with `setlocale` is worse, since it changes state for the whole process and could disturb another thread. `std::to_chars` ignores locales by design, but its floating-point overloads need C++17 and a fairly recent standard library. Nothing in these lines tells me the project can count on that.

A C++ stream carries its own locale, so it solves the problem without touching global state. I make `body_svg` build the document in a `std::ostringstream` imbued with `std::locale::classic()`, and I set `std::fixed` and a precision of 1 once. The `imbue` call is essential. A new stream takes the global C++ locale, and if that is a German one, the stream would write a comma and would also group thousands, so 1200 would become "1.200,0". That would be worse than what `snprintf` does today, because "%.1f" does not group digits.

I could also have put such a stream inside `number` and left everything else alone. That means constructing and imbuing a stream for each coordinate, and a single line mark already has five numbers. Having `write_marks` stream into the one document stream avoids this, and it also gets rid of the chains of `+` that build a temporary string per mark before appending it. `number` then has no job left, so it goes, and its comment about the single decimal moves to the place where the format is set.

The cost of this arrangement is that `write_marks` now depends on how its caller has prepared the stream. With a plain `std::ostream`, a double would come out with up to six significant digits and no fixed decimal. Both calls to `write_marks` are in `body_svg`, after the stream is configured, so nothing goes wrong in practice. I still state the requirement in the comment above the function, since it is not obvious from the signature.

For documents written in the default locale, the bytes should not move. Fixed notation with precision 1 is defined in terms of the same conversion as "%.1f", so rounding is the same, and 12.345 still gives "12.3". The attribute order, the spaces and the line ends stay as they are, and so does the literal "0 0 " at the start of the viewBox, which must not turn into "0.0 0.0". The one theoretical difference is an absurdly large value: `number` cuts its text at 31 characters because of its 32-byte buffer, while the stream writes it in full. No real drawing has coordinates of that size.

The rect and fill case needs a slightly different shape. At present the fill and stroke attributes are chosen by a conditional expression whose two branches are both concatenated strings. Keeping it would mean building strings with `+` again, and the outline width would need its own formatting outside the stream, which is exactly what I am trying to avoid. An `if` and `else` that write to the stream keep the width under the same number format. The conditional expressions in the text case choose only between string literals, so they can be streamed as they stand.

Not everything that goes through `snprintf` is a problem. `colour` formats three bytes with "%02x", and hexadecimal integers have no decimal separator, so it can stay and `<cstdio>` is still needed. The new dependencies are `<iomanip>` for `std::setprecision`, `<locale>` for the classic locale and `<sstream>` for the stream. The signature of `body_svg` does not change: it still returns a `std::string`, now taken from the stream with `str()`.

A test should run `body_svg` in the default locale, switch LC_NUMERIC to a comma locale, run it again on the same model and compare the two strings, restoring the locale afterwards. Such a locale may not be installed on every machine, so this test has to skip itself when `setlocale` returns null. It is the one that fails with the present lines.

A second test can avoid installed locales altogether by setting a global C++ locale with a custom `std::numpunct` facet that uses a comma and groups thousands. An unnamed locale like that leaves the C locale alone, so the present code passes, but it catches anyone who later drops the `imbue` call. The model should have a width of at least 1000 so that grouping would show, and it should include a line, an outline, a fill and a text. The existing checks that a normal path is written and that a path in a missing directory is refused are about the file itself and should hold as before.

@@ -9,17 +9,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace plcview {
 
 namespace {
-
-// Every coordinate and size is written with one decimal, so 12.345 becomes "12.3".
-std::string number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  return buf;
-}
 
 std::string colour(rgb c) {
   char buf[16];
@@ -52,33 +48,36 @@
 
 // A rect or fill mark uses x1 and y1 as its corner and x2 and y2 as its width and height, not as a
 // second corner. Text alignment is 0 for centred, above 0 for right-aligned, and below 0 for the
-// SVG default, left-aligned.
-void write_marks(std::string& out, const std::vector<mark>& marks) {
+// SVG default, left-aligned. Coordinates and sizes are streamed as plain doubles, so out must
+// already have the locale and the number format that body_svg gives it.
+void write_marks(std::ostream& out, const std::vector<mark>& marks) {
   for (const mark& k : marks) {
     switch (k.k) {
       case mark::kind::line:
-        out += "<line x1=\"" + number(k.x1) + "\" y1=\"" + number(k.y1) + "\" x2=\"" +
-               number(k.x2) + "\" y2=\"" + number(k.y2) + "\" stroke=\"" + colour(k.colour) +
-               "\" stroke-width=\"" + number(k.width) + "\"/>\n";
+        out << "<line x1=\"" << k.x1 << "\" y1=\"" << k.y1 << "\" x2=\"" << k.x2 << "\" y2=\""
+            << k.y2 << "\" stroke=\"" << colour(k.colour) << "\" stroke-width=\"" << k.width
+            << "\"/>\n";
         break;
       case mark::kind::rect:
       case mark::kind::fill:
-        out += "<rect x=\"" + number(k.x1) + "\" y=\"" + number(k.y1) + "\" width=\"" +
-               number(k.x2) + "\" height=\"" + number(k.y2) + "\" " +
-               (k.k == mark::kind::fill ? "fill=\"" + colour(k.colour) + "\""
-                                        : "fill=\"none\" stroke=\"" + colour(k.colour) +
-                                              "\" stroke-width=\"" + number(k.width) + "\"") +
-               "/>\n";
+        out << "<rect x=\"" << k.x1 << "\" y=\"" << k.y1 << "\" width=\"" << k.x2
+            << "\" height=\"" << k.y2 << "\" ";
+        if (k.k == mark::kind::fill)
+          out << "fill=\"" << colour(k.colour) << "\"";
+        else
+          out << "fill=\"none\" stroke=\"" << colour(k.colour) << "\" stroke-width=\"" << k.width
+              << "\"";
+        out << "/>\n";
         break;
       case mark::kind::text:
-        out += "<text x=\"" + number(k.x1) + "\" y=\"" + number(k.y1) + "\" font-size=\"" +
-               number(k.size) + "\" fill=\"" + colour(k.colour) + "\"" +
-               (k.fixed ? " font-family=\"monospace\" xml:space=\"preserve\"" : "") +
-               (k.bold ? " font-weight=\"bold\"" : "") +
-               (k.align == 0  ? " text-anchor=\"middle\""
+        out << "<text x=\"" << k.x1 << "\" y=\"" << k.y1 << "\" font-size=\"" << k.size
+            << "\" fill=\"" << colour(k.colour) << "\""
+            << (k.fixed ? " font-family=\"monospace\" xml:space=\"preserve\"" : "")
+            << (k.bold ? " font-weight=\"bold\"" : "")
+            << (k.align == 0  ? " text-anchor=\"middle\""
                 : k.align > 0 ? " text-anchor=\"end\""
-                              : "") +
-               ">" + escaped(k.text) + "</text>\n";
+                              : "")
+            << ">" << escaped(k.text) << "</text>\n";
         break;
     }
   }
@@ -92,16 +91,22 @@
   const double rows = 3 + static_cast<double>(s.input_names.size() + s.output_names.size());
   const double height = std::max(m.height, 20 + 18 * rows + 30);
   const double width = m.width + signals_width;
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-      number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " +
-      number(height) + "\" font-family=\"Helvetica, Arial, sans-serif\">\n<title>" +
-      escaped(m.pou) + "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  // Every coordinate and size is written with one decimal, so 12.345 becomes "12.3". The classic
+  // locale gives a decimal point and no digit grouping, as SVG requires, whatever locale the
+  // program runs in.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << width << " " << height
+      << "\" font-family=\"Helvetica, Arial, sans-serif\">\n"
+      << "<title>" << escaped(m.pou) << "</title>\n"
+      << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   write_marks(out, paint_body(m));
   write_marks(out, paint_signals(s, m.width, height));
-  out += "</svg>\n";
-  return out;
+  out << "</svg>\n";
+  return out.str();
 }
 
 bool write_body_svg(const body_model& m, const signals& s, const std::string& path,
